Both PageRecording tests spell out the same preparation: create the 96, 2000, 2000 printer context, open a MetafileDC, draw the objects into it, close it. The order differs between the two tests, and PlaybackMatchesDirectDrawing also shares one printer context between its two drawings, although the comment on DrawAll promises that nothing carries over. The record-type lookup adds a hand-written search on top of a list. Please have this preparation stated once, give every drawing its own printer context, and simplify the lookup. Every existing check must stay, and a missing record type must still be named in the failure.

The two tests want the same thing before they diverge, namely a closed page holding the objects that DrawAll draws. Each one builds it by hand: a MetafileDC, an info DC from gdi::CreateInfoDC(96, 2000, 2000), a DrawAll call with both, then page.Close(). HoldsWhatTheExportReplayReads opens the page first and the printer second, while PlaybackMatchesDirectDrawing does it the other way round. That difference means nothing, but a reader has to work that out, and anyone changing the printer's size has to remember both places.

The printer argument is the root of most of this. Every call to DrawAll passes a context made with the same three numbers, and no test uses it for anything else, so it is a detail of drawing and not a choice of the caller. There is also a small mismatch with the comment above DrawAll. It says that nothing carries over from one target to the next, yet in the playback test the direct drawing and the recorded one measure on the same printer object. ResetGDICache selects stock objects into every context of the device, so this is probably harmless, but other state of that context could in principle survive into the second drawing.

I therefore create the printer inside DrawAll and drop the parameter. It is declared before the device and the cache, so it is destroyed after both, which keeps it alive for as long as anything in the function can refer to it. I pass &*printer to FixedDrawDevice because the constructor takes a gdi::DC pointer, and the tests already dereference the result of CreateInfoDC in the same way. The alternative is one printer at namespace scope, but that would make the sharing wider, which is the opposite of what the comment promises.

On top of that I add RecordPage, which opens a MetafileDC, calls DrawAll and answers what Close gives. The returned EnhMetaFile owns its bytes, so it stays valid once the recorder goes out of scope. The ASSERT_TRUE(mf) checks remain in the tests, because gtest's fatal assertions only work in functions returning void, and because a null page should stop the test that asked for it. A gtest fixture with a SetUp could also hold the page, but the two tests share only this one step, and a free function fits beside DrawAll without changing the TEST macros.

The record lookup is the other piece I can simplify. The first test pushes each record's type into a vector and then defines a lambda around std::find to ask whether a type occurs. Neither order nor count matters there, since the positions are tracked separately in start, text and end. A std::set says exactly that, and its contains member replaces the lambda. The code base already relies on C++20 in its headers, so contains is available.

Take a page whose types include 43, 42 and 43 again, that is rectangle, ellipse, rectangle. The vector keeps all three entries and has(gdi::EMR_RECTANGLE) answers true at the first; the set keeps 42 and 43, and types.contains(gdi::EMR_RECTANGLE) answers true as well. If no record has type 54, both forms answer false for gdi::EMR_LINETO and the expectation fails.

I considered folding the seven expectations into a loop over a list of types. It would be shorter, but a failure would then report a loop variable unless I added a message by hand. With one EXPECT_TRUE per type, gtest prints the expression, so the missing record is still named. The only visible difference in a failure is that the text reads types.contains where it reads has today.

No new test is needed, since the existing checks pin the behaviour down: the seven record types, the order of start, text and end, the 2000 inked pixels, and zero differing pixels. The last one matters most here, because the two drawings now measure on separate printer contexts created with identical arguments, and they must still agree pixel for pixel. The file also gains direct includes of memory and set for the types it now names itself.

@@ -2,6 +2,9 @@
 // reads are there, text is bracketed by its comments, and playing the page back gives the same
 // pixels as drawing straight onto an image.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "ObjectsTestSupport.h"
 #include "objects/CreateKwDrawObject.h"
@@ -68,27 +71,33 @@
   return v;
 }
 
-// Builds a fresh set of objects per call, so nothing carries over from one target to the next.
-// They share one cache, and it is reset before the function returns, while dc is still open; a
-// recorded page is closed later by the caller.
-void DrawAll(gdi::DC& dc, gdi::DC& printer) {
-  kw::FixedDrawDevice device(&dc, &printer, nullptr);
+// Builds a fresh set of objects and a fresh printer context per call, so nothing carries over
+// from one target to the next. The objects share one cache, and it is reset before the function
+// returns, while dc is still open; a recorded page is closed later by RecordPage.
+void DrawAll(gdi::DC& dc) {
+  auto printer = gdi::CreateInfoDC(96, 2000, 2000);
+  kw::FixedDrawDevice device(&dc, &*printer, nullptr);
   auto cache = kw::CreateGDICash();
   for (auto& o : Objects()) o->Print(device, 5, 5, true, 1000, false, cache.get(), {});
   kw::ResetGDICache(&device, cache.get());
 }
 
+// The closed page holding everything DrawAll draws. The tests check it for null themselves, since
+// ASSERT_TRUE only works in a function that returns void.
+std::unique_ptr<gdi::EnhMetaFile> RecordPage() {
+  gdi::MetafileDC page;
+  DrawAll(page);
+  return page.Close();
+}
+
 TEST(PageRecording, HoldsWhatTheExportReplayReads) {
-  gdi::MetafileDC page;
-  auto printer = gdi::CreateInfoDC(96, 2000, 2000);
-  DrawAll(page, *printer);
-  auto mf = page.Close();
+  auto mf = RecordPage();
   ASSERT_TRUE(mf);
-  std::vector<uint32_t> types;
+  std::set<uint32_t> types;
   int start = -1, text = -1, end = -1;
   for (size_t i = 0; i < mf->recordCount(); ++i) {
     const gdi::MetaRecord rec = mf->record(i);
-    types.push_back(rec.type());
+    types.insert(rec.type());
     // The comment's byte count is at offset 8 and its data starts at 12; the text marks are 24
     // bytes long and are told apart by their first word.
     if (rec.type() == gdi::EMR_GDICOMMENT && rec.u32(8) == 24) {
@@ -98,14 +107,13 @@
     if (rec.type() == gdi::EMR_EXTTEXTOUTA || rec.type() == gdi::EMR_EXTTEXTOUTW)
       text = static_cast<int>(i);
   }
-  auto has = [&](uint32_t t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-  EXPECT_TRUE(has(gdi::EMR_RECTANGLE));
-  EXPECT_TRUE(has(gdi::EMR_ROUNDRECT));
-  EXPECT_TRUE(has(gdi::EMR_ELLIPSE));
-  EXPECT_TRUE(has(gdi::EMR_MOVETOEX));
-  EXPECT_TRUE(has(gdi::EMR_LINETO));
-  EXPECT_TRUE(has(gdi::EMR_STRETCHDIBITS));
-  EXPECT_TRUE(has(gdi::EMR_SELECTOBJECT));
+  EXPECT_TRUE(types.contains(gdi::EMR_RECTANGLE));
+  EXPECT_TRUE(types.contains(gdi::EMR_ROUNDRECT));
+  EXPECT_TRUE(types.contains(gdi::EMR_ELLIPSE));
+  EXPECT_TRUE(types.contains(gdi::EMR_MOVETOEX));
+  EXPECT_TRUE(types.contains(gdi::EMR_LINETO));
+  EXPECT_TRUE(types.contains(gdi::EMR_STRETCHDIBITS));
+  EXPECT_TRUE(types.contains(gdi::EMR_SELECTOBJECT));
   // The positions start at -1, so these three checks also fail if one of the records is missing.
   ASSERT_GE(start, 0);
   EXPECT_LT(start, text);
@@ -113,14 +121,11 @@
 }
 
 TEST(PageRecording, PlaybackMatchesDirectDrawing) {
-  auto printer = gdi::CreateInfoDC(96, 2000, 2000);
   // 220 by 160 holds the whole band: shifted by 5, the boxes of the objects reach to x 195 and y
   // 145.
   auto direct = gdi::ImageDC::Create(220, 160);
-  DrawAll(*direct, *printer);
-  gdi::MetafileDC page;
-  DrawAll(page, *printer);
-  auto mf = page.Close();
+  DrawAll(*direct);
+  auto mf = RecordPage();
   ASSERT_TRUE(mf);
   auto played = gdi::ImageDC::Create(220, 160);
   ASSERT_TRUE(gdi::PlayEnhMetaFile(*played, *mf));
